The screen push tests send frames whose pts and dts are equal, so a pusher that swaps the two, or sends one in place of both, still passes. For audio blocks and raw pictures, the tests barely look at the description that reaches the engine. We want frames with differing timestamps covered when they come through a handler call, a posted notification and the key observer. The rate and channel count of an audio block, and the size of a raw picture, should be checked too. Such mix-ups would spoil playback while the suite stays green.

The check on the first recorded call in FramesAndBlocksFromTheExtensionWhilePushing compares the whole argument list with {6, 40000, 40000, 1, 640, 360}. That looks thorough, but its own comment admits that the two timestamps are equal. The second and third values are pts and dts, and with 40000 in both positions the comparison cannot tell which is which. Encoders that reorder frames produce a pts that differs from the dts, so this is the case where a mistake would matter.

The audio check is weaker. The block is built with 1764 bytes, two channels and the default rate of 44100, yet only args[0], the size, is compared. InputStreamAudioData takes the size, the sample rate, the channel count and the pts, in that order, and the fake engine keeps the arguments in order. A pusher that handed the channel count over as the rate would still satisfy the present line. The raw picture has the same gap: its operation name and bytes are compared, but its width and height are not.

For the frames I need a way to choose the timestamps. Package already takes the declared length and the picture sizes as parameters, and I could append pts and dts to that list. They would have to follow the screen dimensions, though, so a test that only cares about time would need to spell out four unrelated numbers first. A small helper, WithTimes, avoids that. It copies the dictionary of a finished package, replaces the pts and dts entries and returns the result, so existing Package calls keep their meaning.

With that helper, the frame in the handler test carries a pts of 80000 and a dts of 40000. Today the expected list is {6, 40000, 40000, 1, 640, 360}, and a pusher that swaps the timestamps produces exactly the same list, so it passes. With the new input the expected list is {6, 80000, 40000, 1, 640, 360}, while a swapping pusher would record {6, 40000, 80000, 1, 640, 360} and fail. A pusher that uses one value for both fails as well. I choose a pts later than the dts because that is the valid order for a frame that is decoded before it is shown.

The handler call is only one way in. In SecondPushDeliversEachFrameOnce the frame is announced by posting VideoFrameChange, and afterwards the test only counts the video calls. I give that frame the times 120000 and 80000 and compare the argument list inside the counting loop. The count of one stays a separate expectation after the loop, so a duplicate delivery still fails as it does now. The loop becomes a little longer, and its comment about adding 0 or 1 has to go, because the comparison is no longer summed.

The third way is the key observer, which receives a value directly. A new test hands it a VideoPackage with times 120000 and 80000, and expects the bytes and the argument list to arrive as given. The pusher's interface names VideoPackage as one of the keys it observes. I expect the observer to run the frame through the same path as the file handler, so that the call is recorded by the time it returns; that is probably so, given that the VideoFrame key already behaves this way in the handler test.

For audio, checking the rate and channels of the existing block is necessary but not sufficient. A pusher that ignored the block's own format and always reported 44100 and 2 would pass. Pcm already accepts a rate, so the new test sends 960 bytes of mono sound at 48000 and expects 960, 48000 and 1 as the first three arguments. This satisfies the documented rules for sendPCMData: the size is even, it holds whole sample frames, and both the rate and the channel count are positive.

There are values I deliberately leave out. The last audio argument is a pts that the pusher stamps from its own clock, so no fixed number can be expected. For the raw picture I compare the size of 3072 and the dimensions 64 and 32, but not the pts, stride or rotation, because the dictionary in the test supplies none of them. Guessing at those would tie the test to details it does not set.

Indexing deserves some care. The handler test already asserts that there are three calls before it reads them, and the new test asserts two in the same way. Where I read single arguments I also assert the minimum length of the list, at least three for audio and four for the raw picture, so that a shorter record fails cleanly instead of reading past the end.

Nothing changes outside the tests, and the existing expectations on names, bytes and counts remain. What the tests should now pin down is simple: a frame's two times reach the engine in their own places on the three routes, and an audio block or raw picture is described to the engine as the extension described it.

@@ -64,6 +64,15 @@
                            {"frameType", PlistValue::Integer(1)},
                            {"screenWidth", PlistValue::Integer(screenWidth)},
                            {"screenHeght", PlistValue::Integer(screenHeight)}});
+}
+
+// A copy of `package` with its own timestamps. Package makes pts and dts equal, which hides a mix-up
+// of the two; a test that has to tell them apart sets them here.
+PlistValue WithTimes(const PlistValue& package, int64_t pts, int64_t dts) {
+  plat::PlistDict entries = package.dict();
+  entries["pts"] = PlistValue::Integer(pts);
+  entries["dts"] = PlistValue::Integer(dts);
+  return PlistValue::Dict(entries);
 }
 
 // As with Package, the declared `size` is independent of the bytes in `data`, which lets a test
@@ -332,7 +341,7 @@
   ASSERT_EQ(pusher_->startScreenCapture(kGroup), 0);
   Push();
   const std::string frame("\x00\x00\x00\x01\x65\x88", 6);
-  WriteFile("videoFrame.package", Package(frame, 6));
+  WriteFile("videoFrame.package", WithTimes(Package(frame, 6), 80000, 40000));
   pusher_->handlerVideoFrameChangeNotification({});
   WriteFile("audioFrame.pcm", Pcm(std::string(1764, 'a'), 1764, 2));
   pusher_->handlerAudioFrameChangeNotification({});
@@ -347,13 +356,22 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].op, "InputEncodedVideoData");
   EXPECT_EQ(calls[0].bytes, frame);
-  // In order: the length, the two equal timestamps, the frame type, then the width and height, all
-  // as Package set them.
-  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{6, 40000, 40000, 1, 640, 360}));
+  // In order: the length, the pts, the dts, the frame type, then the width and height. The two
+  // times differ, so one in the place of the other would show.
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{6, 80000, 40000, 1, 640, 360}));
   EXPECT_EQ(calls[1].op, "InputStreamAudioData");
+  // The size, the sample rate and the channels; the pts after them is the pusher's own stamp.
+  ASSERT_GE(calls[1].args.size(), 3u);
   EXPECT_EQ(calls[1].args[0], 1764);
+  EXPECT_EQ(calls[1].args[1], 44100);
+  EXPECT_EQ(calls[1].args[2], 2);
   EXPECT_EQ(calls[2].op, "InputStreamVideoData");
   EXPECT_EQ(calls[2].bytes, raw);
+  // The size, then the width and height behind the pts, which the dictionary does not carry.
+  ASSERT_GE(calls[2].args.size(), 4u);
+  EXPECT_EQ(calls[2].args[0], 3072);
+  EXPECT_EQ(calls[2].args[2], 64);
+  EXPECT_EQ(calls[2].args[3], 32);
 }
 
 TEST_F(ScreenBridgeTest, SecondPushDeliversEachFrameOnce) {
@@ -367,7 +385,7 @@
   EXPECT_EQ(pusher_->userDefaults(), nullptr);
   ASSERT_EQ(pusher_->startScreenCapture(kGroup), 0);
   Push();
-  WriteFile("videoFrame.package", Package(std::string(6, 'k'), 6));
+  WriteFile("videoFrame.package", WithTimes(Package(std::string(6, 'k'), 6), 120000, 80000));
   // Posted through the notification center instead of calling the handler directly. An observer
   // left over from the first push would then handle the frame a second time and show up in the
   // count.
@@ -383,8 +401,12 @@
     return false;
   }));
   int frames = 0;
-  // Each comparison adds 0 or 1, so `frames` ends as the number of video calls.
-  for (const auto& c : env.engine()->data_calls()) frames += c.op == "InputEncodedVideoData";
+  // Counts the video calls and checks that the posted route keeps pts and dts apart as well.
+  for (const auto& c : env.engine()->data_calls()) {
+    if (c.op != "InputEncodedVideoData") continue;
+    ++frames;
+    EXPECT_EQ(c.args, (std::vector<int64_t>{6, 120000, 80000, 1, 640, 360}));
+  }
   EXPECT_EQ(frames, 1);
 }
 
@@ -407,6 +429,31 @@
   // call and the notification have been seen.
   EXPECT_TRUE(WaitFor([&] { return !TovaLivePusherTestPeer(pusher_.get()).isScreenPush(); }));
   EXPECT_EQ(pusher_->getLiveStatus(), 6);
+}
+
+TEST_F(ScreenBridgeTest, ObservedPackageAndMonoBlockKeepTheirDescription) {
+  Make(5);
+  ASSERT_EQ(pusher_->startScreenCapture(kGroup), 0);
+  Push();
+  const std::string frame("\x00\x00\x00\x01\x41\x9a", 6);
+  // Handed to the key observer, so no file is involved.
+  pusher_->observeValueForKeyPath("VideoPackage", WithTimes(Package(frame, 6), 120000, 80000));
+  // Neither the rate nor the channel count is the one the other blocks use, so a fixed format in
+  // the pusher would show.
+  const std::string mono(960, 'm');
+  WriteFile("audioFrame.pcm", Pcm(mono, 960, 1, 48000));
+  pusher_->handlerAudioFrameChangeNotification({});
+  const auto calls = env.engine()->data_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "InputEncodedVideoData");
+  EXPECT_EQ(calls[0].bytes, frame);
+  EXPECT_EQ(calls[0].args, (std::vector<int64_t>{6, 120000, 80000, 1, 640, 360}));
+  EXPECT_EQ(calls[1].op, "InputStreamAudioData");
+  EXPECT_EQ(calls[1].bytes, mono);
+  ASSERT_GE(calls[1].args.size(), 3u);
+  EXPECT_EQ(calls[1].args[0], 960);
+  EXPECT_EQ(calls[1].args[1], 48000);
+  EXPECT_EQ(calls[1].args[2], 1);
 }
 
 // The fake extension as the other process, sending what it must not.
